The real-program DWARF test compares the bank only with addr2line, and both read the same debug information, so an address that both put in the wrong function goes unnoticed. The name that nm gives for each function is thrown away, and so is the address that addr2line echoes before its frames. Check every address against the function nm reports there, and require the range the bank returns to hold it. Make sure outer, loop and main are really covered, that addr2line's answers belong to the addresses asked, and that printed counts and mismatch texts say which function they concern.

The weakness is in what the test treats as an address. The list that addresses() builds is a vector of plain numbers. It reads the begin, the size and the kind from a line of nm, and pushes begin + offset for every byte of the function. The rest of that line is the function's name, and it is used only to filter the lines and never kept. From then on nothing in the test knows which function a number belongs to.

That matters because the only judge is addr2line. The bank and addr2line both take their frames from the DWARF of the same program. If both attribute a byte to the wrong function, for instance because of a badly written range, the comparison reports agreement. The symbol table that nm prints is a separate record of where each function begins and how long it is, so it can serve as a second judge at almost no cost.

Take the nm line "0000000000001240 0000000000000150 T outer(int)". Today it yields 336 numbers, from 0x1240 to 0x138f, and the text outer(int) is dropped. With the name kept, the same line yields 336 entries, each with its value and the function outer. A line for deep::er::loop(int) gives entries named loop, because I pass the name through plainName. Frame already documents its function as being without parameters and scope, so the two can be compared directly.

I read the name with std::getline after skipping white space, and not with another extraction. A demangled name can contain blanks, as in "outer(int) [clone .cold]", so a plain extraction would stop in the middle for some signatures. The reduction to the bare name also puts a cold part under the same function as its hot part. That is what I want, since the cold part still belongs to outer in the source.

The second thing that gets lost is the address that addr2line prints at the head of each entry. The parser uses the line starting with 0x only as a separator, and the test then compares the number of entries with the number of addresses. Equal counts do not prove equal addresses. If the list holds 0x1240 and 0x1241 and the answers come for 0x1240 and 0x1242, both sizes are 2 and the test goes on to compare the frames of 0x1242 with those of 0x1241.

Neighbouring bytes often share a function and a line, so such a slip could even pass. With the new check, the second header parses to 0x1242, which differs from the 0x1241 stored at that position, and a failure names the entry and the header line. I return at the first mismatch. Once one entry is out of step, every later one would probably be as well, and thousands of identical failures would hide the first.

The same condition covers an answer that nobody asked for. If addr2line prints one header more than the list is long, all.size() equals list.size() when that header arrives. This has to be tested before indexing the list, so it comes first in the condition. The existing comparison of sizes stays, because it still catches output that ends too early.

For the comparison with nm I prefer a separate test to another check inside the existing loop. The question is different: it concerns the function around the address, not the expanded calls, and it needs neither the peer's output nor the accepted differences. A failure there then points straight at function lookup. The cost is one more build of the small program for each set of options, which seems acceptable for a test that already builds it once per set.

In that test each address is looked up with symbol_kind_function and no selector, and the lookup has to succeed. The name of the symbol has to equal the one from nm. I do not compare the range's begin with nm's begin. An address can lie in a cold part, and how the bank splits such a function is not something this test should fix. What I can rely on is that ISymbolRange is documented as one half-open interval, so the range returned for an address must hold that address.

I check this with a single unsigned subtraction. For a range that begins at 0x1240 with size 0x150, the address 0x138f has offset 0x14f and passes, while 0x1390 has offset 0x150 and fails, as a half-open end requires. The address 0x123f lies in front of the begin, so the subtraction wraps to a huge value and fails too. Using size() also avoids asking for the end address.

Coverage needs its own check. The guard of more than 300 addresses counts bytes, not functions, so it cannot tell whether loop contributed at all if outer and main are large enough. The new test counts addresses by function and expects at least one each for outer, loop and main. The source marks outer and loop as noinline, and a program needs main, so all three should be there under every set of options. I leave out middle and leaf, because the compiler is free to keep no copy of them of their own.

I also keep counts by function in the existing comparison: addresses, expanded ones and differences. They are printed after the present summary and decide nothing. I do not put a threshold on them, because how much is expanded in each function depends on the compiler and on the optimization level. The text of an unexplained mismatch gains the function's name, so a reader does not have to look up the hexadecimal number by hand.

Both tests open the bank in the same way, so I put that into one helper in the fixture. The image then lives only inside the helper, while today it is a local of the test. This is sound because create takes the image as a counted SymMgrObjectPtr by value, so the bank can hold a reference for as long as it needs one. The helper uses ASSERT_EQ and returns nothing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that no test goes on with a null bank.

The expectations that exist now stay as strict as they are: no unexplained mismatch, more than nine tenths exact matches, and more than 100 expanded addresses. The new test should pin down three things: the function that owns each byte, the bounds of the range that claims it, and the presence of the three functions. As in the comparison, I collect mismatches into one text and stop once it passes 2000 characters, so that a broken lookup gives a short message.

@@ -56,6 +56,12 @@
     unsigned line;
 
     bool operator==(const Frame&) const = default;
+};
+
+/// One byte of code, and the function that the symbol table of the program has there.
+struct CodeAddress {
+    unsigned long long value;
+    std::string function; ///< without parameters and scope, as in Frame
 };
 
 // gtest calls this to print Frames in failure messages and in PrintToString below.
@@ -101,12 +107,19 @@
     }
     std::string output() const { return orn_test::TempDir::contents(m_dir.path("output")); }
 
-    /// Starts and sizes of the functions that the source names.
-    std::vector<unsigned long long> addresses() {
+    /// Opens the program in a bank that is not shared with any other test.
+    void openBank(SymMgrObjectPtr<IModuleSymbolBank>& bank) {
+        const SymMgrObjectPtr<IModuleImage> image =
+            IModuleImage::create(m_dir.path("prog").c_str(), arch_unknown, false);
+        ASSERT_EQ(IModuleSymbolBank::create(bank, image, nullptr, true, nullptr), status_Ok);
+    }
+
+    /// Every byte of the functions that the source names, with the name that nm has for it.
+    std::vector<CodeAddress> addresses() {
         // nm -S lists the address, size, kind and name of each defined symbol; c++filt makes the
         // names readable for the filter below.
         EXPECT_TRUE(run("nm -S --defined-only prog | c++filt"));
-        std::vector<unsigned long long> list;
+        std::vector<CodeAddress> list;
         std::istringstream lines(output());
         std::string line;
         while (std::getline(lines, line)) {
@@ -123,20 +136,24 @@
             // Only text symbols are kept: local, global and weak.
             if (kind != 't' && kind != 'T' && kind != 'W')
                 continue;
+            // The rest of the line is the name, which may contain blanks.
+            std::string name;
+            std::getline(fields >> std::ws, name);
+            name = plainName(name);
             // Every byte of each function becomes an address to check.
             for (unsigned long long offset = 0; offset < size; ++offset)
-                list.push_back(begin + offset);
+                list.push_back({begin + offset, name});
         }
         return list;
     }
 
     /// The frames that addr2line tells for each address.
-    std::vector<std::vector<Frame>> framesOfPeer(const std::vector<unsigned long long>& list) {
+    std::vector<std::vector<Frame>> framesOfPeer(const std::vector<CodeAddress>& list) {
         {
             // The inner scope closes the file before addr2line reads it.
             std::ofstream file(m_dir.path("addresses"));
-            for (unsigned long long address : list)
-                file << std::hex << "0x" << address << '\n';
+            for (const CodeAddress& address : list)
+                file << std::hex << "0x" << address.value << '\n';
         }
         // -a prints each address before its frames, -f a function line before each place, -i the
         // frames of expanded calls innermost first, and -C demangled names.
@@ -148,6 +165,13 @@
             // An address line opens the next entry; the lines after it come in pairs of function
             // and place.
             if (first.rfind("0x", 0) == 0) {
+                // It has to be the address that was asked at this place. After the first that is not,
+                // the rest would be out of step too.
+                if (all.size() == list.size() ||
+                    std::strtoull(first.c_str(), nullptr, 16) != list[all.size()].value) {
+                    ADD_FAILURE() << "entry " << all.size() << " of addr2line is for " << first;
+                    return all;
+                }
                 all.emplace_back();
                 continue;
             }
@@ -236,38 +260,52 @@
     return Difference::unexplained;
 }
 
+/// What the comparison with addr2line found in one function.
+struct Tally {
+    std::size_t addresses = 0;
+    std::size_t expanded = 0;
+    std::map<Difference, std::size_t> differences;
+};
+
 TEST_P(RealDwarfTest, EveryAddressHasTheFramesThatAddr2lineTells) {
-    const std::vector<unsigned long long> list = addresses();
+    const std::vector<CodeAddress> list = addresses();
     // Guards against a filter that matched too few functions.
     ASSERT_GT(list.size(), 300u);
     const auto expected = framesOfPeer(list);
     // One entry per address, or the output of addr2line was not parsed in step.
     ASSERT_EQ(expected.size(), list.size());
-    const SymMgrObjectPtr<IModuleImage> image =
-        IModuleImage::create(m_dir.path("prog").c_str(), arch_unknown, false);
     SymMgrObjectPtr<IModuleSymbolBank> bank;
-    ASSERT_EQ(IModuleSymbolBank::create(bank, image, nullptr, true, nullptr), status_Ok);
+    ASSERT_NO_FATAL_FAILURE(openBank(bank));
     std::map<Difference, std::size_t> counts;
+    std::map<std::string, Tally> tallies;
     std::size_t expanded = 0;
     std::string unexplained;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::vector<Frame> frames = framesAt(*bank, list[i]);
+        const std::vector<Frame> frames = framesAt(*bank, list[i].value);
         const Difference difference = differenceOf(frames, expected[i]);
         ++counts[difference];
         expanded += frames.size() > 1;
+        Tally& tally = tallies[list[i].function];
+        ++tally.addresses;
+        tally.expanded += frames.size() > 1;
+        ++tally.differences[difference];
         // Text is kept for unexplained addresses only, and collection stops once it passes 2000
         // characters, which keeps the failure message short.
         if (difference != Difference::unexplained || unexplained.size() > 2000)
             continue;
         std::ostringstream text;
-        text << std::hex << list[i] << ": " << ::testing::PrintToString(frames) << " and not "
-             << ::testing::PrintToString(expected[i]) << '\n';
+        text << std::hex << list[i].value << " in " << list[i].function << ": "
+             << ::testing::PrintToString(frames) << " and not " << ::testing::PrintToString(expected[i])
+             << '\n';
         unexplained += text.str();
     }
     // The counts are printed for a reader; only the expectations below decide the result.
     std::cout << list.size() << " addresses, " << expanded << " expanded; name of the outer function "
               << counts[Difference::nameOfOuter] << ", line of the call " << counts[Difference::lineOfCall]
               << '\n';
+    for (auto& [function, tally] : tallies)
+        std::cout << "  " << function << ": " << tally.addresses << " addresses, " << tally.expanded
+                  << " expanded, " << tally.differences[Difference::none] << " the same\n";
     EXPECT_EQ(unexplained, "");
     // More than nine in ten addresses must match exactly, by integer division.
     EXPECT_GT(counts[Difference::none], list.size() * 9 / 10);
@@ -276,6 +314,39 @@
     EXPECT_GT(expanded, 100u);
 }
 
+// addr2line reads the same debug information as the library; the symbol table is a judge beside it.
+TEST_P(RealDwarfTest, EveryAddressLiesInTheFunctionThatNmTells) {
+    const std::vector<CodeAddress> list = addresses();
+    SymMgrObjectPtr<IModuleSymbolBank> bank;
+    ASSERT_NO_FATAL_FAILURE(openBank(bank));
+    std::map<std::string, std::size_t> checked;
+    std::string wrong;
+    for (const CodeAddress& code : list) {
+        SymMgrObjectPtr<IAddress> address;
+        SymMgrObjectPtr<ISymbolRange> range;
+        SymMgrObjectPtr<IAddress> begin;
+        ASSERT_EQ(bank->addressFromPseudoAddress(code.value, address), status_Ok);
+        ASSERT_EQ(bank->symbolRangeByAddress(address, range, symbol_kind_function, nullptr), status_Ok)
+            << std::hex << code.value << " in " << code.function;
+        range->beginAddress(begin);
+        ASSERT_NE(begin.get(), nullptr);
+        ++checked[code.function];
+        const std::string name = plainName(range->symbol()->demangledName(0));
+        // Unsigned: an address in front of the range gives an offset beyond any size.
+        const unsigned long long offset = code.value - begin->pseudoAddr();
+        if ((name == code.function && offset < range->size()) || wrong.size() > 2000)
+            continue;
+        std::ostringstream text;
+        text << std::hex << code.value << " in " << code.function << ": " << name << " from "
+             << begin->pseudoAddr() << ", size " << range->size() << '\n';
+        wrong += text.str();
+    }
+    EXPECT_EQ(wrong, "");
+    // These have code of their own in every build; middle and leaf may be expanded everywhere.
+    for (const char* function : {"outer", "loop", "main"})
+        EXPECT_GT(checked[function], 0u) << function;
+}
+
 // Covers DWARF 2, 3 and 4, a build without position independence, and a lower optimization level.
 INSTANTIATE_TEST_SUITE_P(Programs, RealDwarfTest,
                          ::testing::Values("-O2 -gdwarf-4", "-O2 -gdwarf-3", "-O2 -gdwarf-2",
